The code in UnlockDialog that handles the end of an unlock attempt is harder to follow than it needs to be. A failure travels as two unnamed strings, so nothing at the point of use says which one is shown to the user and which one goes into the usage event. The rule that the caller is answered at most once is written out separately for success and for closing without one. Please make the two strings tell their roles and state that rule in one place. Users, callers and the usage event must see no difference.

When an attempt finishes, unlockEnded has to know whether it failed, what to show, and what to report. Today it gets the last two from unlockFailure as a std::pair<QString, QString>. The pair is then read as failure->second for the "erreur" property and as failure->first for setError. Both halves are QString, so swapping them would compile without a warning. The user would then read "format" in the error notice, and the text meant for the user would go out in the usage event. Only the comment above unlockFailure says which half is which.

The second awkward point is the callback. unlockEnded tests _done and calls std::exchange(_done, nullptr)(true), while declined tests _done and calls the same expression with false. The exchange is what guarantees a single answer, because it empties the member before the callback runs. The callers of open rely on getting true once the backup is unlocked and false when the dialog is cancelled. A guarantee like that is better written once than kept in step by hand in two functions.

For the failure I choose a small struct local to this file, UnlockFailure, with the members text and reason. The return statements in unlockFailure already use braced lists in the order text, then reason, so they initialise the struct as they stand. Unpacking the pair with a structured binding would give names too, but only at the place of use, and the value sits in a std::optional that is empty after a success. Reusing Failure is no better: its second member is typeName, whereas the event carries the fixed words "mot_de_passe" and "format" for the two known kinds.

The try block at the top of unlockEnded exists only to turn an exception from future.result() into a value, and it needs a mutable optional declared ahead of it. I move that step into failureOf, which returns std::nullopt when result() does not throw. In unlockEnded, failure then becomes a const that is initialised where it is declared. The remark that the keys are not used moves with the call. I leave the building of the event where it is, since it happens once and reads the member _stopwatch directly.

For the callback, a free function answerOnce takes the std::function by reference and does the test and the exchange. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the dialog except _done. The success path becomes a call to end() followed by answerOnce. The order matters here: _done is still tested only after end() has returned true, as in the present condition end() && _done. If end() returns false, the callback is still not called.

Take an attempt that fails with UnsupportedBackup after 2,700 milliseconds. At present the pair holds the error's own text and "format", so the event has ok false, duree_s 2 and erreur "format", and setError receives the text. With the struct, reason is "format" and text is the same string, so the event and the error shown are identical. After a success, ok is true, erreur is absent and the callback gets true. _done is then empty, so a later call to declined does nothing, both before and after the change.

Two details of timing need care. The failure must still be worked out before _stopwatch.elapsed() is read, and it is, because failureOf runs in the first statement. The callback might also destroy the dialog. That is as safe as before, because std::exchange hands back a separate function object, and answerOnce does not touch the reference again after the call.

No signature in the class changes, so the header stays as it is. A test can drive the dialog with an unlock function that returns a failed future and check that error() holds the text of the exception, not the event's reason. It should also check that the callback has not run at that point. Cancelling afterwards should give exactly one false, and a successful attempt should give exactly one true. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The text shown and the usage event's reason for a failed unlock. A failure of another kind than
-// the password or the backup's format (a cryptography error) shows as an unrecognised format.
-std::pair<QString, QString> unlockFailure(std::exception_ptr error)
+// A failed unlock: the text shown in the dialog and the reason given in the usage event.
+struct UnlockFailure {
+    QString text;
+    QString reason;
+};
+
+// Describes the error of a failed unlock. A failure of another kind than the password or the
+// backup's format (a cryptography error) shows as an unrecognised format.
+UnlockFailure unlockFailure(std::exception_ptr error)
 {
     const Failure failure = Failure::caught(lcCrypto(), "unlocking a backup", error);
     // These two kinds carry a text fit for the user, so it is shown as it is.
@@ -38,6 +44,27 @@
     if (Failure::is<UnsupportedBackup>(error))
         return {failure.text, QStringLiteral("format")};
     return {l10n::tr().homeUnlockUnsupported(), failure.typeName};
+}
+
+// The failure stored in a finished unlock, none when it succeeded.
+std::optional<UnlockFailure> failureOf(const QFuture<BackupKeys>& future)
+{
+    try {
+        // Called for its exception only: result() rethrows a stored failure, and the keys
+        // themselves are not used here.
+        future.result();
+    } catch (...) {
+        return unlockFailure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Gives the caller its answer unless it already has one. `done` is emptied before it runs, so no
+// later path can answer again.
+void answerOnce(std::function<void(bool)>& done, bool unlocked)
+{
+    if (done)
+        std::exchange(done, nullptr)(unlocked);
 }
 
 }
@@ -125,20 +152,13 @@
 
 void UnlockDialog::unlockEnded(const QFuture<BackupKeys>& future)
 {
-    std::optional<std::pair<QString, QString>> failure;
-    try {
-        // Called for its exception only: result() rethrows a stored failure, and the keys
-        // themselves are not used here.
-        future.result();
-    } catch (...) {
-        failure = unlockFailure(std::current_exception());
-    }
+    const std::optional<UnlockFailure> failure = failureOf(future);
     Telemetry::Properties p;
     p["ok"] = !failure;
     // Whole seconds, so 2,700 milliseconds are sent as 2.
     p["duree_s"] = _stopwatch.elapsed() / 1000;
     if (failure)
-        p["erreur"] = failure->second.toStdString();
+        p["erreur"] = failure->reason.toStdString();
     Telemetry::send(QStringLiteral("deverrouillage"), std::move(p));
 
     // Must come before the rest: it makes the overlay dismissible again and enables the field,
@@ -147,11 +167,11 @@
     if (!failure) {
         // end() returns false if the dialog has already ended, and the callback is then not
         // called.
-        if (end() && _done)
-            std::exchange(_done, nullptr)(true);
+        if (end())
+            answerOnce(_done, true);
         return;
     }
-    setError(failure->first);
+    setError(failure->text);
     selectPassword();
 }
 
@@ -159,8 +179,7 @@
 // callback.
 void UnlockDialog::declined()
 {
-    if (_done)
-        std::exchange(_done, nullptr)(false);
+    answerOnce(_done, false);
 }
 
 }
